The code that changes one lighting into another repeats the same small steps in several places. changeLightTo filters the wanted values by known keys once for an immediate change and again for a timed one. lightingTransition spells out the half-way switch twice, and it repeats the rules for bringing in a partner key at each light and fog switch. Laying one set of lighting values over another is also written out by hand wherever it is needed. Please state each of these rules once, so that a later adjustment cannot miss a copy. Lightings, transition frames and their order must stay exactly as they are.

I start with changeLightTo, because its duplication is the easiest to get wrong later. It has an immediate path and a timed path, and both have to ignore keys that the current lighting does not have. The immediate path tests next.contains(k) while it builds a copy, and the timed path tests now.contains(k) while it fills partial. Since next starts as a copy of now and only existing keys are overwritten, both tests accept the same keys. It is one rule in two forms.

The simplest fix is to fill partial right after now is obtained, before the number of steps is even calculated. Both paths can then use it. The immediate path does one more small pass over a map than before, which does not matter for a call that scripts make now and then. The timed path does the same work as today, only earlier, except that it now also fills partial when no value differs.

Aliasing needs care here. The reference now may point at custom_lighting, which is why the present code builds next as a separate copy. With partial filled first, the copy is no longer needed: I can assign now to custom_lighting and set the values of partial on top. If both are the same object, the copy assignment of vantle::Map checks for self-assignment and does nothing. If the caller passes custom_lighting itself as p, partial already holds its own copies by the time anything is written, so that case is safe too.

An example shows that the result does not move. Suppose the current lighting has fog_threshold 0.0 and no key called fog_density, and a caller asks for fog_threshold 0.8 and fog_density 3 with a time of 0. Today next starts as the current lighting, takes 0.8 and skips fog_density, and then becomes the custom lighting. Under the new lines partial holds only fog_threshold 0.8, and the custom lighting becomes the current lighting with that one value replaced. The content is the same, and so is the key order, because overwriting an existing key does not add an entry.

In lightingTransition the repetition lies in how partner keys are brought in. When a switch such as light_enabled changes, the amount that belongs to it has to be considered as well. Three places say that a wanted value which the caller left out is taken from the existing lighting, and four places say that a key joins the stepped ones if the wanted and existing values differ. Each of those lines names its key three times, so a copied line with one wrong name would compile and quietly compare the wrong values.

I want two local lambdas for these rules, next to has, which already works on the same captured state. defaultToOld copies the existing value into p when p has none, and addIfChanged appends the key when it is not yet in keys and sameValue finds a difference. The second takes over from addKey, which has no other role than being called behind that comparison. Lambdas suit this better than free functions, because p, e and keys would otherwise have to be passed at every call.

One detail is that operator[] on vantle::Map inserts an empty entry when a key is missing. That would matter for p, because p is later handed back through reconciled. At each call of addIfChanged, however, p already has the key, either because defaultToOld ran before it or because p.set was called just above. So nothing new can appear in p. Testing has(k) before the comparison only skips a comparison whose outcome would not be used, and keys still grows in the same order.

I considered going further and folding the light block and the fog block into one routine that takes a switch and an amount. They look alike, but the light amount is the alpha inside a colour and is set through setAlpha, while the fog amount is a plain number. The reverse direction differs too: the overlay block looks for a fourth component equal to 0.0, while the fog block reads fog_threshold with a fallback of 0. A shared routine would need callbacks for all of that and would be harder to read than the two blocks are.

The half-way switch is the other duplicate in that function. It serves the mode-like keys light_overlay_blend, has_skybox and skybox_img, and again any pair of values that are not number lists of equal length. Both copies rely on h1 and h2, which are declared well above them. A helper called switchHalfway can own the split and its comment: n / 2 copies of the old value, then the new value up to n entries. For a blend mode going from 0 to 2 in 5 steps, the two loops give 0, 0, 2, 2, 2 today, and the helper gives the same five values. With 1 step there are no old values and one new value, as now.

The last repeated piece is the loop that sets every entry of one map in another. It appears where a preset is laid over the defaults, where checkLightingTween lands on lighting_transition_target, and, with the filter, in the immediate path. A small setAll beside the other file-local helpers covers these. It must not filter anything, because a preset may carry keys that the defaults lack, such as its name. The filter therefore stays in changeLightTo, where it belongs.

No signature changes, so the bindings that call setFog, setLight, setShade and changeLightTo are not affected, and neither is the unit test that calls lightingTransition directly. The new helpers sit in the anonymous namespace and need no declaration in a header.

A test should pin down the behaviour that could slip. An immediate change should ignore an unknown key, both when a preset is in use and when the custom lighting is already current. A transition that only turns the light off should also return light_overlay_colour when its alpha was not 0, and a mode should switch after 2 of 5 frames. The final call of checkLightingTween should leave the target values in custom_lighting. These checks should hold before and after the change, which is the point of this refactoring.

@@ -92,6 +92,20 @@
   c.resize(4, 0.0);
   c[3] = alpha;
   m.set(key, numList(c));
+}
+
+// Sets every entry of `from` in m. Keys that only m has keep their values, and keys that only
+// `from` has are added.
+void setAll(vantle::Map& m, const vantle::Map& from) {
+  for (const auto& [k, v] : from) m.set(k, v);
+}
+
+// The n frames of a value that cannot be blended: with n = 5 the first 2 frames keep the old value
+// and the last 3 have the new one.
+std::vector<Value> switchHalfway(const Value& old_v, const Value& new_v, int64_t n) {
+  std::vector<Value> vals(size_t(n / 2), old_v);
+  vals.resize(size_t(n), new_v);
+  return vals;
 }
 
 // The skybox cube: two triangles per face, each vertex carrying its face.
@@ -188,7 +202,7 @@
       vantle::Map full = defaultLighting();
       // The preset's own keys win over the defaults, and keys the defaults lack are kept too, such
       // as the "name" that setLightingPreset searches for.
-      for (const auto& [k, v] : p.asMap()) full.set(k, v);
+      setAll(full, p.asMap());
       lighting_presets.push_back(Value(full));
       ++i;
     }
@@ -319,16 +333,18 @@
 
 void OverworldEnvironment::changeLightTo(const vantle::Map& p, double time_ms) {
   const vantle::Map& now = currentLighting();
+  // The wanted values, without the keys that the current lighting does not know.
+  vantle::Map partial;
+  for (const auto& [k, v] : p)
+    if (now.contains(k)) partial.set(k, v);
   // Counts frames at 60 a second and rounds down: 500 ms gives 30 steps, 10 ms gives 0.6 and so 0.
   const int64_t steps = int64_t(time_ms / 1000.0 * 60.0);
   // Too short for one frame counts as at once: there is nothing to step.
   if (time_ms <= 0 || steps <= 0) {
-    // Built as a copy because `now` may be custom_lighting itself. Keys the current lighting does
-    // not know are ignored.
-    vantle::Map next = now;
-    for (const auto& [k, v] : p)
-      if (next.contains(k)) next.set(k, v);
-    custom_lighting = next;
+    // `now` may be custom_lighting itself, and the assignment then does nothing. `partial` has its
+    // own copies, so it is safe to write here even if the caller passed custom_lighting.
+    custom_lighting = now;
+    setAll(custom_lighting, partial);
     setCurrentLightingPreset(std::nullopt);
     return;
   }
@@ -340,9 +356,6 @@
     if (want && !sameValue(*want, v)) keys.push_back(k.text());
   }
   if (keys.empty()) return;
-  vantle::Map partial;
-  for (const auto& [k, v] : p)
-    if (now.contains(k)) partial.set(k, v);
   vantle::Map target;
   // Computed before custom_lighting is overwritten below. `target` receives the wanted values
   // after lightingTransition has brought switches and amounts into line.
@@ -375,16 +388,22 @@
 std::vector<std::pair<std::string, std::vector<Value>>> OverworldEnvironment::lightingTransition(
     int64_t n, vantle::Map e, std::vector<std::string> keys, vantle::Map p, vantle::Map* reconciled) {
   auto has = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-  auto addKey = [&](const std::string& k) {
-    if (!has(k)) keys.push_back(k);
+  // A partner key the caller left out is wanted as it is now.
+  auto defaultToOld = [&](const std::string& k) {
+    if (!p.contains(k)) p.set(k, e[k]);
+  };
+  // A partner key is stepped too when its wanted value differs from the old one. p must have the
+  // key already, since p[k] would otherwise add an empty entry.
+  auto addIfChanged = [&](const std::string& k) {
+    if (!has(k) && !sameValue(p[k], e[k])) keys.push_back(k);
   };
   if (has("light_enabled")) {
-    if (!p.contains("light_overlay_colour")) p.set("light_overlay_colour", e["light_overlay_colour"]);
+    defaultToOld("light_overlay_colour");
     // Switching off aims for alpha 0, and switching on starts from alpha 0. An overlay at 0.6 that
     // is turned off thus fades from 0.6 to 0 even if the caller gave no colour.
     if (!truthyKey(p, "light_enabled")) setAlpha(p, "light_overlay_colour", 0.0);
     else if (!truthyKey(e, "light_enabled")) setAlpha(e, "light_overlay_colour", 0.0);
-    if (!sameValue(p["light_overlay_colour"], e["light_overlay_colour"])) addKey("light_overlay_colour");
+    addIfChanged("light_overlay_colour");
   }
   // Runs after the block above, so it also sees a colour key added there. A target alpha of 0
   // means no light, so the switch is turned off with it.
@@ -392,26 +411,23 @@
     auto c = numbers(p.find("light_overlay_colour"));
     if (c.size() >= 4 && c[3] == 0.0) {
       p.set("light_enabled", Value(false));
-      if (!sameValue(p["light_enabled"], e["light_enabled"])) addKey("light_enabled");
+      addIfChanged("light_enabled");
     }
   }
   // The same pairing for fog, with the threshold as the amount that fades.
   if (has("fog_enabled")) {
-    if (!p.contains("fog_threshold")) p.set("fog_threshold", e["fog_threshold"]);
+    defaultToOld("fog_threshold");
     if (!truthyKey(p, "fog_enabled")) p.set("fog_threshold", Value(0.0));
     else if (!truthyKey(e, "fog_enabled")) e.set("fog_threshold", Value(0.0));
-    if (!sameValue(p["fog_threshold"], e["fog_threshold"])) addKey("fog_threshold");
+    addIfChanged("fog_threshold");
   }
   // The reverse direction: a target threshold of 0 also switches the fog off, including when the
   // block above has just set it.
   if (has("fog_threshold")) {
-    if (!p.contains("fog_enabled")) p.set("fog_enabled", e["fog_enabled"]);
+    defaultToOld("fog_enabled");
     if (number(p, "fog_threshold", 0) == 0.0) p.set("fog_enabled", Value(false));
-    if (!sameValue(p["fog_enabled"], e["fog_enabled"])) addKey("fog_enabled");
-  }
-  // For values that cannot be blended: with n = 5 the first 2 frames keep the old value and the
-  // last 3 have the new one.
-  const int64_t h1 = n / 2, h2 = n - h1;
+    addIfChanged("fog_enabled");
+  }
   std::vector<std::pair<std::string, std::vector<Value>>> out;
   for (const auto& k : keys) {
     const Value old_v = e.contains(k) ? e[k] : Value();
@@ -431,16 +447,14 @@
         vals.assign(size_t(n), new_v);
       }
     } else if (k == "light_overlay_blend" || k == "has_skybox" || k == "skybox_img") {
-      for (int64_t i = 0; i < h1; ++i) vals.push_back(old_v);
-      for (int64_t i = 0; i < h2; ++i) vals.push_back(new_v);
+      vals = switchHalfway(old_v, new_v, n);
     } else if (old_v.isNumber() && new_v.isNumber()) {
       for (double d : lerpRange(old_v.asNumber(), new_v.asNumber(), n)) vals.push_back(Value(d));
     } else {
       auto a = numbers(&old_v), b = numbers(&new_v);
       if (a.size() != b.size() || a.empty()) {
         // Not a number list on both sides: switch half-way, like a mode.
-        for (int64_t i = 0; i < h1; ++i) vals.push_back(old_v);
-        for (int64_t i = 0; i < h2; ++i) vals.push_back(new_v);
+        vals = switchHalfway(old_v, new_v, n);
       } else {
         // Each component gets its own range, then the loop regroups them by step: {0, 0} to {1, 2}
         // in 2 steps gives {0, 0} and {0.5, 1}.
@@ -475,8 +489,7 @@
   const bool last = step + 1 >= lighting_transition_step_total;
   // The stepped values stop one step short of the target: the last frame
   // lands on the target itself.
-  if (last)
-    for (const auto& [k, v] : lighting_transition_target) custom_lighting.set(k, v);
+  if (last) setAll(custom_lighting, lighting_transition_target);
   updateSkybox();
   updateEnvironment();
   if (last) lighting_transition_step.reset();
